The tests for Home's hero check the chosen title, but hardly what makes an episode eligible. A recent file with an old or missing air date is untested, and so is an old file with a recent air date. The order among one show's episodes is checked piecemeal, and nothing covers a person who has completed one new episode while the next waits. Please cover these: file age and air date counting separately, the full order by season, number and file height, and the next episode leading. A regression here would put the wrong title at the top of Home.

The hero rests on two decisions. The first is which files count as new episodes, and the second is which of them leads. The rows header documents both: newEpisodeFiles returns files added, of episodes aired, in the last kHeroDays days, and episodeBefore orders the episodes of one show. The hero table mostly observes the final result through homeData, so a mistake in the first decision can hide behind the second. I want checks that look at each decision on its own.

The eligibility rule has two independent conditions, the age of the file and the air date. An episode that fails both conditions says nothing about either one, because dropping one condition leaves the other to reject it. The useful cases are those in which exactly one condition fails: a fresh file of an episode that aired too long ago or has no air date, and an old file of an episode that aired recently.

Take a file added 1h ago for an episode that aired 15 days ago. With kNow at 2026-03-15, Date(15) is 2026-02-28, which lies outside the 14 days of kHeroDays. The documented answer is that this episode is not new, so NewEpisodes should give no rows and the hero should be the show's card. If the air date condition disappeared from the query, the same input would give one row and an episode hero, and both expectations would fail.

The mirror case is a file that is 360 hours old, which is 15 days, for an episode that aired yesterday. Only the age of the file excludes it. The positive counterpart is a file added 312 hours ago with an air date 13 days back, which must still count. Together these cases bracket the limit from both sides, so a window that becomes much narrower or wider gets noticed.

I deliberately stay one day away from the limit on each side. Whether an episode exactly 14 days old is still new depends on how the comparison is written, and the header comment does not settle that. A check at that instant would turn an accident into a promise. I derive the values from kHeroDays rather than writing 13 and 15, so the cases follow the constant if somebody changes it on purpose.

Each eligibility case asserts twice. The row count from newEpisodeFiles states the rule directly, and the kind of the hero shows that Home acts on it. The World in this test holds one show and no film, so the header's documented fallback, film and then show, must end at the show. That makes "episode" and "show" the only two sensible outcomes, and a wrong one is easy to read in the failure message.

For the order I call episodeBefore directly instead of adding more whole-Home cases. A hero case reveals only the winner, so checking a complete order that way would need one World for each pair. Sorting one list checks every position at once. The list holds S01E02, S01E10, both files of S02E01 and a special, so it covers episode number within a season, the order of regular seasons, the height tie-break and specials last.

The inputs have to begin in a clearly different order, or the sort could pass without doing anything. I make the special the newest file at 1h and S01E02 the oldest at 5h, with the others between them. The header says that newEpisodeFiles returns the newest added first, so the initial list should start with the special and end with S01E02. I assert that order as well, since it is documented and proves that the sort has work to do.

S01E10 is there for a reason. If somebody compared episode labels or numbers as text without padding, "10" would sort before "2", whereas two single-digit numbers would never reveal it. The two S02E01 files are arranged so that the 720 file is newer than the 2160 one. A comparison that fell back to the added time would therefore put the short file first, and the expected order puts the tall one first.

I need a way to identify a row in these assertions. Rather than rely on the fields of ListNewEpisodeFilesRow, I pass each row alone to pickHero with an empty HomeData and read fileId from the result. Nobody is signed in, so no row can be seen already, and a single new episode must lead. If pickHero gave nothing, the lambda would record 0, which matches no stored file and would fail the comparison instead of dereferencing an empty optional.

The remaining gap belongs in the existing hero table, since it concerns the person and the final choice. Ann completes S01E03 of one show, S01E04 of the same show waits, and another show has a newer file at 1h. The expected hero is "Ep 4" with Date(2) as its air date. If completed episodes stayed in the running, "Ep 3" would lead. If completing a new episode did not mark the show as watched, "Ep 9" would lead because its file arrived later.

Setting up two files for one episode takes three steps: create the file, mark it matched and link it. Those steps stand inside World's Episode and again, spelled out, in TwoFilesOfTheEpisodeGiveTheTallerOne. My order test would need them a third time, so I move them into one World method, EpisodeFile, that all three use. The calls and their order remain the same, so the rows written by Episode and by the taller-file test are unchanged.

I also give World a NewEpisodes method next to Home. It unwraps the result through CatalogueFixture::Must, so a failed query is reported as a failure instead of passing for an empty list. That matters in the eligibility test, where three cases expect zero rows: the failure recorded by Must still makes the test fail. It defaults to a signed-out viewer, just as Home does, because neither new test needs a person.

Finally, the opening comment of the file lists the functions that the tests call through RowDeps and the subjects that they cover. It would be incomplete once newEpisodeFiles is called, so I extend it. Nothing outside the tests has to change, because every function involved is already declared in the rows header. All the expectations follow from the header's comments or from behaviour that neighbouring cases already rely on.

@@ -1,11 +1,11 @@
 /*
  * Tests for the Home and library row builders, each run against a fresh catalogue fixture whose
  * clock is held at kNow. World builds libraries, shows, seasons, episodes, files and films row by
- * row, then calls recentlyAddedShows, recentlyAired, libraryRows, homeData and episodeHeroDetails
- * through one RowDeps. Cases cover how a show card describes what arrived together, how the aired
- * window widens, how matched and unmatched cards merge, which optional rows RowWants turns on, and
- * which title the hero picks. Encode and Keys check which JSON fields are written and in what
- * order.
+ * row, then calls recentlyAddedShows, recentlyAired, libraryRows, homeData, newEpisodeFiles and
+ * episodeHeroDetails through one RowDeps. Cases cover how a show card describes what arrived
+ * together, how the aired window widens, how matched and unmatched cards merge, which optional
+ * rows RowWants turns on, which episodes count as new, and which title the hero picks. Encode and
+ * Keys check which JSON fields are written and in what order.
  */
 #include "api/rows.h"
 
@@ -101,13 +101,17 @@
              std::optional<std::string> air_date = std::nullopt, std::optional<int64_t> height = 1080) {
     // The episode is created, and its season too if needed, whether or not a file follows.
     Ep e{f.AddEpisode(Season(s, season), number, "Ep " + std::to_string(number), std::move(air_date)), {}};
-    if (ago) {
-      e.file = File(s.lib.ID, *ago, height);
-      // Files are marked matched and linked, so they count as the episode's own files.
-      f.SetMatchStatus(e.file.ID, "matched");
-      f.LinkEpisode(e.episode.ID, e.file.ID);
-    }
+    if (ago) e.file = EpisodeFile(s, e.episode, *ago, height);
     return e;
+  }
+  // A file of an episode that exists already; a second call gives the episode a second file.
+  db::MediaFile EpisodeFile(const Series& s, const db::Episode& episode, std::chrono::hours ago,
+                            std::optional<int64_t> height) {
+    auto file = File(s.lib.ID, ago, height);
+    // The file is marked matched and linked, so it counts as the episode's own.
+    f.SetMatchStatus(file.ID, "matched");
+    f.LinkEpisode(episode.ID, file.ID);
+    return file;
   }
   // A matched film with its file.
   db::Movie Film(const db::Library& lib, std::string title, std::chrono::hours ago, int64_t year = 0,
@@ -138,6 +142,11 @@
   std::optional<watchMarks> Marks(const RowViewer& v) {
     return CatalogueFixture::Must(
         loadWatchMarks(f.ctx(), deps.Queries, v ? std::optional<int64_t>(v->ID) : std::nullopt, kNow), "marks");
+  }
+
+  // The library's files that count as new episodes, newest added first.
+  std::vector<db::ListNewEpisodeFilesRow> NewEpisodes(const db::Library& lib, const RowViewer& v = std::nullopt) {
+    return CatalogueFixture::Must(newEpisodeFiles(f.ctx(), lib.ID, v, deps), "new episode files");
   }
 
   // Defaults to signed out with kFixedWants, the rows a screen without a layout shows.
@@ -538,6 +547,21 @@
          return w.Person();
        },
        "episode", "Ep 5", "S01E05 · Aired " + Date(2)},
+      {"a completed new episode gives way to the next of its show",
+       [](World& w) {
+         auto lib = w.f.AddLibrary("tv", "Series", "/m");
+         auto a = w.Show(lib, "Watched");
+         auto done = w.Episode(a, 1, 3, 5h, Date(3));
+         w.Episode(a, 1, 4, 4h, Date(2));
+         auto b = w.Show(lib, "Other");
+         w.Episode(b, 1, 9, 1h, Date(1));
+         auto ann = w.Person();
+         // Completing S01E03 takes it out of the running, yet it makes this a show ann watches, so
+         // S01E04 leads over the other show's newer file.
+         w.f.Watch(ann->ID, "episode", done.episode.ID, true);
+         return ann;
+       },
+       "episode", "Ep 4", "S01E04 · Aired " + Date(2)},
       {"every new episode started: the newest unwatched film",
        [](World& w) {
          auto lib = w.f.AddLibrary("tv", "Series", "/m");
@@ -622,9 +646,7 @@
   // The episode's first file is 720 lines tall and added 1h ago. A second, taller file added 2h
   // ago is linked below.
   auto e = w.Episode(a, 1, 1, 1h, Date(1), 720);
-  auto tall = w.File(lib.ID, 2h, 2160);
-  w.f.SetMatchStatus(tall.ID, "matched");
-  w.f.LinkEpisode(e.episode.ID, tall.ID);
+  auto tall = w.EpisodeFile(a, e.episode, 2h, 2160);
   w.Exec("UPDATE media_files SET hdr = 'HDR10' WHERE id = ?", {tall.ID});
 
   auto home = w.Home();
@@ -672,6 +694,62 @@
   EXPECT_NE(lines[1].find("file=4343"), std::string::npos) << lines[1];
 }
 
+// The file and the air date must each be recent. The cases stay a day away from kHeroDays itself.
+TEST(HomeHero, AnEpisodeIsNewByItsFileAndItsAirDate) {
+  struct Case {
+    std::string name;
+    std::chrono::hours added;
+    std::optional<std::string> aired;
+    bool is_new;
+  };
+  constexpr int kDays = static_cast<int>(kHeroDays);
+  for (const auto& c : std::vector<Case>{
+           {"both a day inside", std::chrono::hours(24 * (kDays - 1)), Date(kDays - 1), true},
+           {"an old file", std::chrono::hours(24 * (kDays + 1)), Date(1), false},
+           {"an old air date", 1h, Date(kDays + 1), false},
+           {"no air date", 1h, std::nullopt, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    World w;
+    auto lib = w.f.AddLibrary("tv", "Series", "/m");
+    auto s = w.Show(lib, "Show");
+    w.Episode(s, 1, 1, c.added, c.aired);
+    EXPECT_EQ(w.NewEpisodes(lib).size(), c.is_new ? 1u : 0u);
+    auto home = w.Home();
+    ASSERT_TRUE(home.hero);
+    // There is no film, so without a new episode the show's card leads.
+    EXPECT_EQ(home.hero->kind, c.is_new ? "episode" : "show");
+  }
+}
+
+TEST(HomeHero, EpisodesOfAShowGoBySeasonNumberAndHeight) {
+  World w;
+  auto lib = w.f.AddLibrary("tv", "Series", "/m");
+  auto s = w.Show(lib, "Show");
+  // By added time the special comes first and S01E02 last, unlike the order wanted below.
+  auto special = w.Episode(s, 0, 1, 1h, Date(1));
+  auto low = w.Episode(s, 2, 1, 2h, Date(2), 720);
+  auto tall = w.EpisodeFile(s, low.episode, 3h, 2160);
+  auto ten = w.Episode(s, 1, 10, 4h, Date(3));
+  auto two = w.Episode(s, 1, 2, 5h, Date(4));
+
+  // A row on its own always leads, so the hero picked from it names its file.
+  auto file_ids = [](const std::vector<db::ListNewEpisodeFilesRow>& rows) {
+    std::vector<int64_t> ids;
+    for (const auto& row : rows) {
+      auto hero = pickHero({row}, HomeData{});
+      ids.push_back(hero ? hero->fileId : 0);
+    }
+    return ids;
+  };
+  auto rows = w.NewEpisodes(lib);
+  EXPECT_EQ(file_ids(rows),
+            (std::vector<int64_t>{special.file.ID, low.file.ID, tall.ID, ten.file.ID, two.file.ID}));
+  std::sort(rows.begin(), rows.end(), episodeBefore);
+  EXPECT_EQ(file_ids(rows),
+            (std::vector<int64_t>{two.file.ID, ten.file.ID, tall.ID, low.file.ID, special.file.ID}));
+}
+
 // Libraries with no files give no hero, and the hero key is left out of the JSON.
 TEST(HomeHero, AnEmptyLibraryHasNone) {
   World w;
